The undo step tests only run steps that end normally. A step given up half-way through AbandonStep has to put back what it changed and leave no entry in the history, yet these tests never try that. They should cover abandoned steps that move nodes, edit a segment's loads, delete nodes or add nodes, both with an empty history and between recorded steps. A nested abandon, which only ends its own pair, needs covering too. Walking the history should also check that undo and redo name the right step, because a leftover entry would show up there.

The Step helper opens a ScopedStep, makes the change, sets the modified flag and lets the ScopedStep's destructor end the step. The helper then appends Bytes() to states. Every step that goes through it therefore ends with EndStep. The document has a second way out, AbandonStep. Its contract is that the outermost call puts back what the step changed, as if the step had never begun, while a nested call only ends its pair. Nothing in the helper can reach that path.

That path deserves the same byte comparison as undo. When an operation is cancelled half-way, the user expects the project to be exactly what it was. A field that is not restored would go unnoticed until the next save. The fixture already holds the right reference value, because states.back() is the project as it stood after the last recorded step. An abandoned step must bring Bytes() back to that value.

I add a helper, AbandonedStep, that takes the same arguments as Step. It calls BeginStep directly, because a ScopedStep would call EndStep on destruction and leave an unmatched pair after AbandonStep. After the change and before abandoning, it expects Bytes() to differ from states.back(). Without that check, a change that did nothing would let the test pass while proving nothing. After AbandonStep it expects the bytes to be equal again, and it appends nothing to states.

Equal bytes do not prove that the history is clean, since a step could be restored correctly and still be left on the undo list. For that I need to know which step should be on top. I keep a labels vector beside states, and Step appends its label there. After an abandon, CanUndo must be true exactly when labels is not empty. When it is not empty, UndoLabel must equal labels.back(). I ask for the label only in that case, because the declaration does not say what UndoLabel returns for an empty history.

Once the labels are recorded, WalkTheHistory can use them as well. At present it compares bytes after each Undo and Redo but never asks which step the document is about to undo or redo. Since states starts with one entry and each Step adds one to both vectors, labels[i - 1] names the step between states[i - 1] and states[i]. The walk therefore compares UndoLabel with labels[i - 1] before undoing from state i, and RedoLabel with the same entry before redoing to state i. Every test that walks its history gets this check.

Take a step "Outer" as the only one recorded. Under the present lines the walk undoes it, compares the bytes with states[0], redoes it and compares with states[1]. If RedoLabel returned an empty text after the undo, nothing would fail. Under the new lines labels holds the single entry "Outer", so both UndoLabel at i = 1 and RedoLabel at i = 1 must give "Outer", and an empty text fails the test.

The first new test abandons several kinds of change, because the document probably restores them in different ways. A step that only moves a node keeps just what it touched, whereas one that adds or removes nodes keeps the whole network. So I abandon a move of segment 2 to (500, 600) while the history is still empty, then record a real step and abandon three more. One of them sets a load on segment 3 and names only group C. The load also reaches group F, which the document has to notice by itself. The other two delete segment 1 with all groups named, and move segment 2 before adding a segment.

A final recorded step and a walk show that the history still works after the abandons. In that test labels ends up as "Nudge" and "Edit Group C" and states has three entries. If the abandoned "Delete" had stayed on the undo list, the check right after the abandon would find "Delete" where it expects "Nudge".

The second new test pins down the nested case, where the expected result is the opposite. Inside "Outer" it moves segment 1 to (10, 10), opens an inner step, sets group C's title to "Volumes", abandons the inner step and then moves segment 2. Because the nested call only ends its pair, the title must still be "Volumes" and segment 1's left must still be 10 afterwards. The walk then confirms that all of this is one step named "Outer". AbandonedStep does not fit here, since it expects everything to be put back.

I leave the modified flag out of the abandon checks. The comment on AbandonStep does not mention the flag directly, and I would rather not fix an expectation that I only infer. The walk still checks the flag at both ends of the history. The changes fetch their nodes from the document each time, because an abandoned deletion probably brings nodes back as new objects. The comments at the top of the file and above Step also need a few words so that they stay true.

@@ -1,5 +1,6 @@
 // Steps that keep only what they touched, mixed with steps that keep the whole network:
-// every undo and redo must give back the project file's exact bytes.
+// every undo and redo must give back the project file's exact bytes, and so must abandoning a
+// step half-way, which leaves nothing in the history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,7 @@
     return bytes;
   }
 
-  // Runs a step and remembers the state after it.
+  // Runs a step and remembers its label and the state after it.
   template <typename Change>
   void Step(const std::string& label, unsigned groups, Change change) {
     {
@@ -40,18 +41,35 @@
       change();
       doc.SetModifiedFlag();
     }
+    labels.push_back(label);
     states.push_back(Bytes());
   }
 
-  // Undoes every step back to the start and redoes them all, checking each state.
+  // Begins a step, makes the change and gives the step up: nothing of it may remain.
+  template <typename Change>
+  void AbandonedStep(const std::string& label, unsigned groups, Change change) {
+    doc.BeginStep(label, groups);
+    change();
+    EXPECT_NE(Bytes(), states.back()) << label << " changed nothing";
+    doc.AbandonStep();
+    EXPECT_EQ(Bytes(), states.back()) << "after abandoning " << label;
+    EXPECT_EQ(doc.CanUndo(), !labels.empty()) << "after abandoning " << label;
+    if (!labels.empty()) {
+      EXPECT_EQ(doc.UndoLabel(), labels.back());
+    }
+  }
+
+  // Undoes every step back to the start and redoes them all, checking each label and state.
   void WalkTheHistory() {
     for (size_t i = states.size() - 1; i > 0; --i) {
+      EXPECT_EQ(doc.UndoLabel(), labels[i - 1]);
       ASSERT_TRUE(doc.Undo());
       EXPECT_EQ(Bytes(), states[i - 1]) << "after undoing to state " << i - 1;
     }
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsModified());
     for (size_t i = 1; i < states.size(); ++i) {
+      EXPECT_EQ(doc.RedoLabel(), labels[i - 1]);
       ASSERT_TRUE(doc.Redo());
       EXPECT_EQ(Bytes(), states[i]) << "after redoing to state " << i;
     }
@@ -61,6 +79,7 @@
   ScriptedPlatform platform;
   COrvoBuilderDoc doc{platform};
   std::vector<std::string> states;
+  std::vector<std::string> labels;  // labels[i] names the step from states[i] to states[i + 1]
 };
 
 TEST_F(UndoStepsTest, MovesEditsAndDeletionsComeBackInAnyMix) {
@@ -107,6 +126,36 @@
   WalkTheHistory();
 }
 
+TEST_F(UndoStepsTest, AnAbandonedStepLeavesNothingBehind) {
+  AbandonedStep("Move", kNoGroups, [&] { doc.GetSegmentNode(2)->SetRect(500, 600, 532, 632); });
+  Step("Nudge", kNoGroups, [&] { doc.GetSegmentNode(1)->SetRect(10, 10, 42, 42); });
+  AbandonedStep("Edit Properties", kGroupC, [&] {
+    // The load also goes to group F's load list, which the step does not name.
+    doc.GetSegmentNode(3)->SetParameter(11, StringArray{"", "1.0 2.0 3.0 4.0"}.ToString());
+    doc.group_c.title = "Volumes";
+  });
+  AbandonedStep("Delete", kAllGroups, [&] { doc.DeleteNode(doc.GetSegmentNode(1)); });
+  AbandonedStep("Place", kNoGroups, [&] {
+    doc.GetSegmentNode(2)->SetRect(500, 600, 532, 632);
+    testing::AddSegmentWithLabel(doc, 900, 200);
+  });
+  Step("Edit Group C", kGroupC, [&] { doc.group_c.title = "Volumes"; });
+  WalkTheHistory();
+}
+
+TEST_F(UndoStepsTest, AbandoningANestedStepOnlyEndsItsPair) {
+  Step("Outer", kNoGroups, [&] {
+    doc.GetSegmentNode(1)->SetRect(10, 10, 42, 42);
+    doc.BeginStep("Inner", kGroupC);
+    doc.group_c.title = "Volumes";
+    doc.AbandonStep();
+    doc.GetSegmentNode(2)->SetRect(500, 600, 532, 632);
+  });
+  EXPECT_EQ(doc.group_c.title, "Volumes");
+  EXPECT_EQ(doc.GetSegmentNode(1)->left(), 10);
+  WalkTheHistory();
+}
+
 TEST_F(UndoStepsTest, ChangingANodeBackDropsTheStep) {
   COrvoBuilderCntrItem& segment = *doc.GetSegmentNode(1);
   const int left = segment.left();
